OneFrameThroughManyFiltersAtOnce keeps each filter and the settings block it loaded in two separate vectors that match only by position, and it finds out which node a filter marks by parsing the digits back out of the block's name. That makes the test harder to follow than it needs to be, and its expected result depends on how a name happens to be spelled. Keep everything the test knows about one filter together, including the node number it was given. The random sequence, the checks and their failure messages should stay as they are.

The test keeps two vectors, filters and blocks, and relies on entry i of one belonging to entry i of the other. Nothing in the types says so. The creation loop pushes to filters first, then runs two assertions and SetSource through filters.back(), and only at the end pushes the block. The render loop and the final comparison then index both vectors with the same i, so a reader has to confirm that the two pushes stay in step before trusting either loop.

The node number is more awkward still. The creation loop has it as a plain int, drawn with rng.Below(NODES + 40), but does not store it. The render loop recovers it with std::stoi(blocks[i].Name().substr(4)), which works only while the name is a four-character prefix followed by digits. That number decides whether Render should return TRUE and which position the model uses, so the expected result depends on undoing a piece of string formatting.

LiveFilter already pairs a filter with its block, so the natural step is to reuse it. I add NodeFilter, which derives from LiveFilter and carries one more member, node. Putting node into LiveFilter itself would be shorter, but the test that creates and deletes filters at random also uses LiveFilter and has no node to give it. A third parallel vector of ints would get rid of the parsing but make the matching by position worse. Repeating the filter and block members in an unrelated struct would also work, but it would state the same pairing twice.

NodeFilter stays an aggregate, so it can be built as NodeFilter made{{tarnel.CreateFilter(), block}, node}. Aggregate initialisation with a base class needs C++17, which the bridge header already requires because it uses static_assert without a message. The inner braces fill the LiveFilter part. The unique_ptr makes the type move-only, so made goes into the vector through std::move, and growing the vector moves the entries without touching the filters they own. The filter still loads its settings from the block that is kept, and an assertion that fails on the way leaves made to release the filter.

Take a filter whose drawn node is 12, with NODES larger than that. At present the number is dropped, the block's name is probably "Node12", substr(4) gives "12" and stoi turns it back into 12, so expected is TRUE and positions[12] feeds the model. With NodeFilter, marker.node is simply 12 and leads to the same expectation and the same position. For a drawn node of NODES + 5, both forms give that number and an expected value of FALSE, and the loop continues before positions is indexed, so an absent node still never reads past the end of that vector.

In the render loop I take a const reference to the current entry, and further down short references to its position and its block. That replaces the repeated blocks[i] and positions[node] with names that say what is being read. The constness of marker does not get in the way of Render, because a const unique_ptr still gives access to a non-const PluginFilter. I keep the loop indexed rather than range-based, since i is printed in the failure message and gives the order in which the filters run.

The order of random draws matters because the test depends on a fixed seed. I leave the draw of node where it is and add no other draw, so the scene, the sizes and the filters come out as before. The assertions on creation, loading, rendering and the pixel conversion all remain, and the last loop still compares what each filter saves with the bytes of its own block.

No new case is needed, because this test is itself the check. It should go on pinning down the result of Render for present and absent nodes and the saved settings of every filter. What improves is that a change to how nodes are named can no longer disturb the expected result, and that a filter cannot be compared with another filter's block through a slip in the indexes.

@@ -33,6 +33,12 @@
 struct LiveFilter {
     std::unique_ptr<PluginFilter> filter;
     SettingsBlock block;
+};
+
+// A live filter together with the number of the node its block names, which may be a node the
+// scene does not have.
+struct NodeFilter : LiveFilter {
+    int node;
 };
 
 // The serial reaches name, size and red component, so a filter that picked up another's settings
@@ -107,8 +113,7 @@
     HostBitmap map(&storage);
 
     const int sizes[] = {1, 2, 20, 21, 100, 0, -4, 2147483647, 641};
-    std::vector<std::unique_ptr<PluginFilter>> filters;
-    std::vector<SettingsBlock> blocks;
+    std::vector<NodeFilter> markers;
     for (int i = 0; i < FILTERS; ++i) {
         // Some name nodes the scene does not have.
         const int node = rng.Below(NODES + 40);
@@ -119,11 +124,11 @@
         // has 0.25, 0.75, 0.25.
         block.SetColor(static_cast<float>(i) / FILTERS, 1.0f - static_cast<float>(i) / FILTERS,
                        0.25f);
-        filters.push_back(tarnel.CreateFilter());
-        ASSERT_NE(filters.back(), nullptr);
-        ASSERT_EQ(filters.back()->LoadConfigure(block.data()), TRUE);
-        filters.back()->SetSource(&map);
-        blocks.push_back(block);
+        NodeFilter made{{tarnel.CreateFilter(), block}, node};
+        ASSERT_NE(made.filter, nullptr);
+        ASSERT_EQ(made.filter->LoadConfigure(made.block.data()), TRUE);
+        made.filter->SetSource(&map);
+        markers.push_back(std::move(made));
     }
 
     std::vector<BMM_Color_64> frame(WIDTH * HEIGHT, RecordingFrame::Background());
@@ -131,9 +136,9 @@
     const auto accepts = [&](int x, int y) { return storage.Accepts(x, y); };
     int drawn = 0;
     for (int i = 0; i < FILTERS; ++i) {
-        const int node = std::stoi(blocks[i].Name().substr(4));
-        const BOOL expected = node < NODES ? TRUE : FALSE;
-        ASSERT_EQ(filters[i]->Render(nullptr), expected) << "filter " << i;
+        const NodeFilter& marker = markers[i];
+        const BOOL expected = marker.node < NODES ? TRUE : FALSE;
+        ASSERT_EQ(marker.filter->Render(nullptr), expected) << "filter " << i;
         // A filter without its node adds nothing to the expected calls, so any call it made would
         // upset the comparison below.
         if (!expected) {
@@ -144,11 +149,12 @@
         int y = 0;
         // Screen y runs against scene y, hence the negation here and where the positions were
         // made.
-        ASSERT_TRUE(ModelWholePixel(positions[node].x, x) &&
-                    ModelWholePixel(-positions[node].y, y));
-        const std::vector<ModelCall> calls = ModelMarkerCalls(x, y, blocks[i].Size(), accepts);
-        const BMM_Color_64 pixel = ModelPixel(
-            Color(blocks[i].Component(0), blocks[i].Component(1), blocks[i].Component(2)));
+        const Point3& at = positions[marker.node];
+        ASSERT_TRUE(ModelWholePixel(at.x, x) && ModelWholePixel(-at.y, y));
+        const SettingsBlock& block = marker.block;
+        const std::vector<ModelCall> calls = ModelMarkerCalls(x, y, block.Size(), accepts);
+        const BMM_Color_64 pixel =
+            ModelPixel(Color(block.Component(0), block.Component(1), block.Component(2)));
         for (const ModelCall& call : calls) {
             // A refused call is still expected in the record, but changes no pixel.
             if (accepts(call.x, call.y)) {
@@ -171,8 +177,8 @@
             ASSERT_TRUE(SamePixel(storage.At(x, y), frame[y * WIDTH + x])) << x << ", " << y;
         }
     }
-    for (std::size_t i = 0; i < filters.size(); ++i) {
-        EXPECT_EQ(Saved(*filters[i]).bytes, blocks[i].bytes) << "filter " << i;
+    for (std::size_t i = 0; i < markers.size(); ++i) {
+        EXPECT_EQ(Saved(*markers[i].filter).bytes, markers[i].block.bytes) << "filter " << i;
     }
 }
 
